When someone mistypes an option, as in `fechamento --hlep`, or leaves out its dashes, as in `fechamento help`, the program repeats the wrong word and points to `--help`. The user still has to work out which option was meant. If the unknown option or unexpected argument closely resembles an option the program accepts, including Qt's own options, the error should also suggest that option, spelled as it must be typed. Words that resemble no option should get the same message as today. The exit status stays 2, and nothing is corrected silently.

Two kinds of bad command line end in a message of the program's own wording. When the parser fails because of an unknown name, the text is "opção desconhecida" with the name in quotes. When parsing succeeds but a bare word remains, the text is "argumento inesperado" with that word. Both add the line "Use fechamento --help para ver as opções." and return 2. Neither compares the word with the options that exist, although a slip of one or two letters, or missing dashes, is probably the most common reason to land here.

Take `fechamento --hlep`. Today standard error receives "fechamento: opção desconhecida '--hlep'" and then the pointer to `--help`. With the new behaviour the line "Você quis dizer '--help'?" stands between those two. For `fechamento help`, the present text is "fechamento: argumento inesperado 'help'" and the pointer, and the same suggestion line now appears between them. I give the suggestion a line of its own so that the existing lines keep their wording and order. Anyone who searches for the old text on standard error still finds it.

I do not want to accept the corrected option and carry on. The program would then act on something the user did not type, and the header promises that an unknown option is named on standard error and ends the run with status 2. The main function simply returns whatever status it receives, so a suggestion that only adds text leaves that contract alone. Listing every option in the error is the other simple choice, but it would bury the useful name among Qt options that few people need.

For closeness I need a measure that treats swapped neighbours as one mistake. Under plain insert, remove and replace counting, "hlep" is two steps away from "help", and allowing two steps on a four-letter word would let unrelated short words match. `EditDistance` therefore counts a swap of adjacent letters as a single step. It fills a small table with one row per typed letter plus one, which is ample for a handful of option names compared once before exit.

The limit grows with the length of the typed word: one step for every three letters, and two at most. "hlep" has four letters, so one step is allowed, and the swap fits. "versao" has six letters, so two steps are allowed, and replacing "a" with "i" and adding "n" reaches "version". That is a pleasant result for a Portuguese user. "abc" is allowed one step, and neither "help" nor "version" is that near, so it should still print just the two lines it prints now. A single letter is allowed no steps at all, which keeps `-x` from being matched to an arbitrary short option.

I compare the typed word in lower case, because the option names are written that way. This means `-V` leads to '-v' and `--Help` leads to '--help', both at distance zero. When two options are equally near, the first one in the list wins, since the limit drops below the distance just found. I put the program's own options at the head of that list, so they are preferred over Qt's. The list is built from the same two arrays that hold Qt's option names, so a name added there later becomes a candidate without further work.

The spelling of the suggestion matters as much as the name. The program's long options are suggested with two dashes and its short ones with one. Qt's options are suggested with a single dash, as in `-platform`, because that is how Qt writes them. The message about the unknown option keeps its present rule, so `-platfrom` is still shown as '--platfrom' while the suggestion reads '-platform'. I accept that small difference, because changing how the wrong name is displayed is a separate question.

A parser failure without an unknown name, such as an option missing its value, still uses `parser.errorText()`. There is no mistyped word to compare in that case, so `unknown.value(0)` yields an empty string, whose limit is zero, and no option matches it. Since both failure paths now print a message, perhaps a suggestion, and the same closing line, I move that into `Reject`, which also returns 2. This keeps the closing line in one place and makes it hard for the two paths to drift apart.

Tests should run `--hlep`, `--versao`, `-V` and the bare word `help`, and check both the suggestion and status 2. They should also check that `-x` and `abc` print no suggestion and keep their present text exactly, and that a missing value gets none either. A Qt case such as `-platfrom` is worth having, to pin the single dash. Help and version requests do not go through `Reject`, so a plain `--help` only needs its existing check.

@@ -2,13 +2,16 @@
  * Parses the arguments with Qt's parser before any application exists. It returns a status for
  * help, version or a bad command line, and nullopt when the program should run. Qt's own options
  * are registered only so the parser accepts them; argv is left unchanged for QApplication to read
- * them. Help is checked before version, so giving both prints only the help.
+ * them. Help is checked before version, so giving both prints only the help. An unknown option or
+ * a bare word that is close to a known option is reported with that option as a suggestion.
  */
 #include "app/program_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/program_version.h"
@@ -38,6 +41,54 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Counts the letters to insert, remove or replace, and the neighbouring letters to swap, to turn
+// one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  QVector<QVector<int>> cost(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// The line that suggests the known option closest to the typed name, or nothing when none is
+// close. One mistake is allowed for every three letters, two at most; case does not count.
+QString Suggestion(const QString& typed) {
+  QStringList known{"--help", "--version", "-h", "-v"};
+  for (const char* name : kQtValueOptions) known << QString("-") + name;
+  for (const char* name : kQtFlagOptions) known << QString("-") + name;
+
+  const QString lowered = typed.toLower();
+  int limit = std::min(static_cast<int>(lowered.size()) / 3, 2);
+  QString closest;
+  for (const QString& option : known) {
+    const int distance = EditDistance(lowered, option.mid(option.lastIndexOf('-') + 1));
+    if (distance > limit) continue;
+    closest = option;
+    limit = distance - 1;  // Only a closer option replaces this one.
+  }
+  if (closest.isEmpty()) return QString();
+  return "Você quis dizer '" + closest + "'?\n";
+}
+
+// Reports a bad command line, with a suggestion for the typed word, and returns its status.
+int Reject(const QString& what, const QString& typed) {
+  Print(stderr, "fechamento: " + what + "\n" + Suggestion(typed) +
+                    "Use fechamento --help para ver as opções.\n");
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> ReadProgramCommandLine(int argc, char** argv) {
@@ -62,8 +113,7 @@
                              ? parser.errorText()
                              : QString("opção desconhecida '%1%2'")
                                    .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
-    Print(stderr, "fechamento: " + what + "\nUse fechamento --help para ver as opções.\n");
-    return 2;
+    return Reject(what, unknown.value(0));
   }
   if (parser.isSet(help)) {
     Print(stdout, QString::fromUtf8(kHelpText));
@@ -76,9 +126,8 @@
   // A bare word such as 'abc' ends the run with status 2, but only after help and version have
   // been checked.
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, "fechamento: argumento inesperado '" + parser.positionalArguments().first() +
-                      "'\nUse fechamento --help para ver as opções.\n");
-    return 2;
+    const QString word = parser.positionalArguments().first();
+    return Reject("argumento inesperado '" + word + "'", word);
   }
   return std::nullopt;
 }
